Numeric procedure arguments too large for their target still get through: decimalArg can return infinity or amounts that decimal(18,2) cannot hold, and intArg converts oversized reals to an arbitrary integer. Refuse them with the usual invalid-value error, so that wrong amounts or row ids do not reach the tables.

decimalArg tests std::isfinite on the raw number and only then multiplies it by 100. A finite 1e307 passes the test, the product overflows, and the function returns infinity, which is what the test is meant to keep out. Smaller values such as 1e17 come back unchanged, although the function is documented as yielding a decimal(18,2), which has room for 16 digits before the point. intArg has a similar gap for reals. Its only condition is d != std::trunc(d), and both 1e19 and infinity equal their own truncation. They therefore reach static_cast<qint64>, where converting an out-of-range double is undefined behaviour. Callers use intArg for row ids, including the autoid of a DELETE on tblbase, so an arbitrary result there is worse than an error.

In decimalArg I check the rounded result instead of the input, because that is the value that gets stored. A single comparison against 1e16, written in negated form, also covers infinity and NaN, so the separate std::isfinite test is no longer needed. Merely repeating std::isfinite after the rounding would stop the overflow but still let 1e17 through. In intArg I add the range to the existing condition, so the error stays the same badArgument call. Clamping to the nearest limit would silently store a number that nobody sent.

The integer bounds are not symmetric. -2^63 is a valid qint64 and exactly representable as a double, so it has to pass, while 2^63 itself has to be refused. The constant is 2^63 because the largest qint64 has no exact double. On the decimal side, 9999999999999999.99 is nominally in range, but the nearest double is 1e16, so it is now refused; today it would come back as 1e16, which does not fit either.

A test should pin down that decimalArg refuses 1e307, 1e16 and -1e16, and still turns 1.256 into 1.26. For intArg, it should check that the reals 1e19, 2^63 and infinity are refused, that 3.0 still gives 3, and that -2^63 is returned intact.

@@ -79,11 +79,14 @@
     default:
         throw badArgument(name, v.toString(), "数值");
     }
-    // Infinities and NaN are refused even though they came from a number.
-    if (!std::isfinite(number))
+    // Rounds half away from zero to two places: 1.256 becomes 125.6, then 126, then 1.26.
+    const double rounded = std::round(number * 100.0) / 100.0;
+    // decimal(18,2) has 16 digits before the point. The result is checked, not the input, because
+    // the multiplication can overflow. The negated comparison also refuses infinities and NaN.
+    constexpr double kDecimalLimit = 1e16;
+    if (!(std::fabs(rounded) < kDecimalLimit))
         throw badArgument(name, v.toString(), "数值");
-    // Rounds half away from zero to two places: 1.256 becomes 125.6, then 126, then 1.26.
-    return std::round(number * 100.0) / 100.0;
+    return rounded;
 }
 
 qint64 intArg(const ProcedureArgs& args, const QString& name) {
@@ -95,8 +98,11 @@
         return v.toInt64();
     case Value::Type::Real: {
         const double d = v.toDouble();
-        // Only reals with no fraction pass: 3.0 gives 3, and 3.5 is refused.
-        if (d != std::trunc(d))
+        // 2^63, the first value above the qint64 range; -2^63 is still inside it.
+        constexpr double kInt64Limit = 9223372036854775808.0;
+        // Only reals with no fraction that fit a qint64 pass: 3.0 gives 3, while 3.5 and 1e19 are
+        // refused.
+        if (d != std::trunc(d) || d < -kInt64Limit || d >= kInt64Limit)
             throw badArgument(name, v.toString(), "整数");
         return static_cast<qint64>(d);
     }
